When a folder holds more drawings of a sequence than a sequence can take, `quenda farm analyze` quietly plans its job without the highest frames, so a long scene can look finished when its end was never analyzed. Print a one-line notice on standard error saying how many of the requested drawings are left out and which frames they span. The job itself and the exit code stay as they are.

PlanAnalyze calls OpenSequence with its default capacity, kSheetSequenceCapacity, which is 2000. When the folder holds more matching files, the listing keeps the lowest frames in tag order and records the number of dropped files in `truncated`. The header says callers may tell the user from that count, but the planner goes straight from the sequence to building the FarmJob without looking at it. The job's expected outputs are probably built from the same shortened list further down. If so, the check after the job would not report the dropped drawings as missing either.

Raising the capacity in this call would be the obvious alternative, but I do not want it. Each task runs the plain analyze command, which probably opens the sequence with the same limit. The farm would then hand out chunks that the tasks cannot find. That is a change for the whole program, whereas a notice is correct today. I also do not want to refuse the job, because a user may knowingly run what fits.

`truncated` alone is not precise enough, because it counts files across the whole folder and ignores `--frames`. So when it is not zero, I open the sequence a second time with `capacity + truncated`, which makes room for the full set. The tags after the first `sequence.frames.size()` entries are the ones left out, and I keep those whose number lies in the requested range. The second listing happens only for a folder that overflows, so ordinary jobs pay nothing. The text goes through FileMessage with the name "farm" and the picked file, so it has the same form as the command's file errors. It goes straight to `io.err` and not through Planner, whose methods set the exit code and give no job.

Take a folder with walk1.qds to walk2005.qds and no `--frames`. Today `truncated` is 5 and nothing is printed at this point. With the change, standard error gets "quenda farm: walk1.qds: drawings left out of the job: 5, from 2001 to 2005; a sequence holds at most 2000". With `--frames 1990-2002` the count becomes 2, from 2001 to 2002. With `--frames 1-100` nothing is printed, since that job loses no drawing. With `--frames 2001-2005` no kept frame matches, so the planner probably still ends in a usage error, but the notice now comes first and explains it.

Frames with a suffix letter need care at the boundary: 2000 can be kept while 2000a is dropped. Comparing positions in the ordered list handles that, and FormatFrameTag prints the letter. A test should pin down the count and span for an overflowing folder, silence when the range avoids the dropped frames, silence for a folder of exactly 2000 drawings, and an unchanged job and exit code when the notice appears.

@@ -110,6 +110,29 @@
   }
 };
 
+// Tells the user which drawings the job leaves out because the folder holds more of them than a
+// sequence takes. Only drawings whose number is within `numbers` count; the job goes on without
+// them.
+void ReportLeftOut(CommandIo& io, const std::string& picked, const DrawingSequence& sequence,
+                   std::pair<int, int> numbers) {
+  if (sequence.truncated == 0) return;
+  // Opened again with room for every drawing: those after the kept ones were left out.
+  const std::string absolute = AbsolutePath(picked);
+  const DrawingSequence whole =
+      OpenSequence(absolute, TitleOf(absolute), sequence.capacity + sequence.truncated);
+  std::vector<FrameTag> leftOut;
+  for (std::size_t i = sequence.frames.size(); i < whole.frames.size(); ++i) {
+    const FrameTag& tag = whole.frames[i];
+    if (tag.number >= numbers.first && tag.number <= numbers.second) leftOut.push_back(tag);
+  }
+  if (leftOut.empty()) return;
+  const std::string message = "drawings left out of the job: " + std::to_string(leftOut.size()) +
+                              ", from " + FormatFrameTag(leftOut.front()) + " to " +
+                              FormatFrameTag(leftOut.back()) + "; a sequence holds at most " +
+                              std::to_string(sequence.capacity);
+  io.err << FileMessage("farm", picked, message) << '\n';
+}
+
 std::optional<FarmJob> PlanAnalyze(const Arguments& parsed, std::span<const std::string> args,
                                    Planner& plan) {
   const std::string& picked = parsed.positional()[0];
@@ -130,6 +153,8 @@
     return plan.Usage(std::string(kCloseGapsError));
   const std::string absolute = AbsolutePath(picked);
   const DrawingSequence sequence = OpenSequence(absolute, TitleOf(absolute));
+  // Said before the job is planned, so it also explains a range that holds no kept frame.
+  ReportLeftOut(plan.io, picked, sequence, numbers);
   FarmJob job;
   job.command = "analyze";
   job.words = TaskWords("analyze", args, kAnalyzeOptions, picked);
